The tray icon is offered to the notification area once at start and then only after a taskbar announces itself. If the shell is running but too busy to accept it, as at logon, the icon stays missing for the whole session. If the shell shows the icon but refuses the version 4 messages, clicks on it do nothing. Please make the client recover: keep offering a refused icon for about two minutes, do the same after a failed tooltip change, keep has_host() in step, and have the icon's clicks and menu work meanwhile. Log the outcome.

The present code has one moment of truth for the icon. create() ends by calling add_icon(), and window_proc calls it again when the TaskbarCreated message arrives. Inside add_icon() a failed NIM_ADD is followed by one NIM_MODIFY, and if that fails too, hosted_ becomes false, a warning is logged and the function returns. Nothing else ever tries again.

That is fine when there is no taskbar, because a taskbar that starts later announces itself. It is wrong when the taskbar already exists but doesn't answer in time. Such a taskbar made its announcement before our window existed and has no reason to repeat it. A client that starts with the session is probably the most likely one to meet this, since that is when the shell is busiest.

The second weakness is in the version step. When NIM_SETVERSION fails, add_icon() logs it and leaves hosted_ true. The shell then sends callbacks in the older format, with the icon id in wParam and the bare mouse message in lParam. window_proc accepts a callback only if HIWORD(lparam) equals kTrayIconId, which is 1. In the older format that high word is 0, so every click is dropped and the user sees an icon that ignores them.

A concrete case shows it. A released right button in the older format is wParam 1 and lParam 0x0205. Today HIWORD gives 0, the comparison with 1 fails, and the procedure returns 0 without doing anything. The version 4 request for the menu, lParam 0x0001007B, passes the same check and reaches on_icon_message as WM_CONTEXTMENU.

The single boolean can't express these situations, so I replace hosted_ with a three-valued state: None, Legacy and Current. has_host() answers true for the last two, which matches the interface's promise that the user can see the icon. add_icon() becomes one attempt that sets this state and returns a Status, and the logging moves to its callers. That way the first refusal keeps the wording it has now, while the repeated attempts don't each write a line.

For the repetition I use a window timer on the tray window. It runs on the same thread as everything else here, needs no locking, and disappears with the window. Sleeping and retrying inside create() would hold up the start of the client. A worker thread would need synchronisation around the icon, the tooltip and the state. A message-only window also receives WM_TIMER, so the fallback window in create() is covered as well.

The pauses are 1, 2, 4, 8, 15, 30 and 60 seconds. Leaving aside the time the calls themselves take, a refusal at start is followed by attempts after 1, 3, 7, 15, 30, 60 and 120 seconds. Early attempts are close together because a starting shell usually settles quickly. The series is finite because a session without any shell should not be polled forever, and because each call may block for a while when the shell does not answer. After the last attempt a warning says that the icon is no longer offered, and the TaskbarCreated route still works.

Take a shell that refuses NIM_ADD and NIM_MODIFY at start and is ready two seconds later. Today has_host() stays false until the taskbar is restarted. With the timer, the attempt after one second fails, the one after three seconds succeeds, has_host() turns true, and an info line records that a later attempt was accepted. Without that line the log would end on a refusal although the icon is there.

The NIM_MODIFY fallback gains a second purpose. A call can report failure although the shell took the icon after all, and then the next NIM_ADD is refused because the entry exists. NIM_MODIFY succeeds in that case and the attempt counts as accepted. For the same reason the destructor should send NIM_DELETE whenever the window exists and not only when the icon is known to be shown. Otherwise an entry that was accepted late could be left behind in the notification area.

set_tooltip is the other place where we learn that the shell is not answering. It stores the text first, then reports a failed NIM_MODIFY to the caller. The badge code discards that result, so today the new text is simply not shown until something else sets it again. I keep returning the same error, but also start the series of attempts, and since add_icon() copies tooltip_, a successful attempt brings the text along. I don't change the state at that point: one failed change does not prove that the icon is gone, and the attempt a second later decides it.

For the older message format I let a small function choose the reading. The version 4 check comes first and applies in every state, so messages that work now are handled exactly as before, even while no icon is hosted. Only in the Legacy state, and only when wParam equals kTrayIconId, is the older reading used. That format carries no position, so the cursor's position stands in, and on_icon_message takes x and y directly. It also has no WM_CONTEXTMENU, so the released right button opens the menu after its click event has been emitted. With lParam 0x0205 the user now gets the right-click event and the menu.

The Legacy state also keeps the timer going, because a version request that failed under load may well succeed a moment later. The next attempt goes through NIM_ADD, falls back to NIM_MODIFY and asks for version 4 again. The order of the two readings makes the switch safe: whichever format the next message uses, it is understood.

Two details of the timer need care. KillTimer does not withdraw a WM_TIMER that is already queued, so retry_icon() checks retry_pending_ and ignores a leftover message. And when set_tooltip fails repeatedly, it must not restart the series each time, so start_retries() does nothing while an attempt is pending. A new taskbar announcement, by contrast, cancels the pending attempt and begins afresh, because that is genuinely a different notification area.

A test should pin down that after create() the refusal warning still goes together with has_host() being false, and that version 4 callbacks still work without a host. It should also check that a callback with a high word of 0 is ignored while nothing is hosted. The retries themselves depend on how the shell answers, so a full check needs a notification area that can be made to refuse. It still has to be seen whether the existing test environment can provide one.

@@ -6,7 +6,10 @@
 // top-level windows only.
 //
 // As on the other backends, create() succeeds without a notification area:
-// the icon is added as soon as a taskbar announces itself.
+// the icon is added as soon as a taskbar announces itself. A taskbar that is
+// there but too busy to take the icon (at logon, above all) announces nothing
+// afterwards, so a refused icon is also offered again on a timer, a limited
+// number of times.
 
 // <windows.h> comes before every other Windows header.
 // clang-format off
@@ -31,6 +34,20 @@
 
 using shell::hresult_error;
 using shell::last_error_hresult;
+
+// The tray window's timer that offers the icon again.
+constexpr UINT_PTR kRetryTimerId = 1;
+// The pause before each new attempt, in milliseconds: short ones for a taskbar
+// that is just starting, longer ones for a system under load; two minutes in
+// all. After the last one the icon waits for a taskbar that announces itself.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
+
+// How far the notification area has taken the icon.
+enum class Hosting {
+  None,     // not offered yet, or refused
+  Legacy,   // shown, but NOTIFYICON_VERSION_4 was refused: older messages
+  Current,  // shown, with the messages of NOTIFYICON_VERSION_4
+};
 
 // A menu text with its ampersands shown as they are, not as mnemonics.
 std::wstring menu_text(const std::string& text) {
@@ -57,11 +74,11 @@
   Win32Tray& operator=(const Win32Tray&) = delete;
 
   ~Win32Tray() override {
-    if (hosted_) {
+    if (window_ != nullptr) {
+      // Also after a refusal: a shell that answered too late may have taken
+      // the icon all the same. The retry timer goes with the window.
       NOTIFYICONDATAW data = base_data();
       Shell_NotifyIconW(NIM_DELETE, &data);
-    }
-    if (window_ != nullptr) {
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
     }
@@ -100,24 +117,28 @@
     menu_on_left_click_ = spec.menu_on_left_click;
     on_menu_ = spec.on_menu;
     on_icon_ = spec.on_icon;
-    add_icon();
+    offer_icon();
     return Status::success();
   }
 
   bool exists() override { return window_ != nullptr; }
-  bool has_host() override { return hosted_; }
+  bool has_host() override { return hosted(); }
 
   Status set_tooltip(const std::string& text) override {
     if (window_ == nullptr) return fail("the tray icon does not exist");
     tooltip_ = widen(text);
     // Without a notification area the text waits for the next add.
-    if (!hosted_) return Status::success();
+    if (!hosted()) return Status::success();
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
     copy_tip(tooltip_, data.szTip);
     SetLastError(ERROR_SUCCESS);
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-      return hresult_error("Shell_NotifyIconW(NIM_MODIFY)", last_error_hresult());
+      const HRESULT hr = last_error_hresult();
+      // The notification area is gone or too busy to answer. The next attempt
+      // to add the icon finds out which, and brings this text along.
+      start_retries();
+      return hresult_error("Shell_NotifyIconW(NIM_MODIFY)", hr);
     }
     return Status::success();
   }
@@ -230,8 +251,25 @@
     return data;
   }
 
-  // Adds the icon to the notification area (again, after Explorer restarted).
-  void add_icon() {
+  bool hosted() const { return hosting_ != Hosting::None; }
+
+  // Offers the icon to a notification area that is new to it: at the start,
+  // and again after Explorer restarted. What goes wrong is logged here once;
+  // the attempts that follow on the timer stay quiet until they end.
+  void offer_icon() {
+    cancel_retry();
+    const Status taken = add_icon();
+    if (taken) return;
+    log::warn(log::kTarget, (hosted() ? "значок в области уведомлений: "
+                                      : "значок в области уведомлений не добавлен: ") +
+                                taken.error());
+    start_retries();
+  }
+
+  // One attempt to add the icon, with its present tooltip, and to get its
+  // messages in the NOTIFYICON_VERSION_4 format. hosting_ then tells how far
+  // the attempt came; an error means that another one is worth making.
+  Status add_icon() {
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayCallbackMessage;
@@ -240,22 +278,60 @@
     SetLastError(ERROR_SUCCESS);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
       const HRESULT hr = last_error_hresult();
-      // After an Explorer restart the old entry may still be known.
+      // The entry may be known already: after an Explorer restart, or from an
+      // earlier attempt that the shell answered too late.
       if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        hosted_ = false;
-        log::warn(log::kTarget, "значок в области уведомлений не добавлен: " +
-                                    hresult_error("Shell_NotifyIconW(NIM_ADD)", hr).message);
-        return;
+        hosting_ = Hosting::None;
+        return hresult_error("Shell_NotifyIconW(NIM_ADD)", hr);
       }
     }
-    hosted_ = true;
     data.uVersion = NOTIFYICON_VERSION_4;
     SetLastError(ERROR_SUCCESS);
     if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
-      log::warn(
-          log::kTarget,
-          "значок в области уведомлений: " +
-              hresult_error("Shell_NotifyIconW(NIM_SETVERSION)", last_error_hresult()).message);
+      const HRESULT hr = last_error_hresult();
+      hosting_ = Hosting::Legacy;
+      return hresult_error("Shell_NotifyIconW(NIM_SETVERSION)", hr);
+    }
+    hosting_ = Hosting::Current;
+    return Status::success();
+  }
+
+  // Begins a series of new attempts, unless one is under way.
+  void start_retries() {
+    if (retry_pending_) return;
+    retries_ = 0;
+    schedule_retry();
+  }
+
+  // Sets the timer for the next attempt of the series; false when there is
+  // none left (or no timer to be had).
+  bool schedule_retry() {
+    if (retries_ >= std::size(kRetryDelays)) return false;
+    if (SetTimer(window_, kRetryTimerId, kRetryDelays[retries_], nullptr) == 0) return false;
+    ++retries_;
+    retry_pending_ = true;
+    return true;
+  }
+
+  void cancel_retry() {
+    if (retry_pending_) KillTimer(window_, kRetryTimerId);
+    retry_pending_ = false;
+  }
+
+  // The timer ran out: the next attempt of the series.
+  void retry_icon() {
+    // KillTimer leaves a message that is already queued.
+    if (!retry_pending_) return;
+    // The timer would repeat by itself; each attempt sets its own pause.
+    cancel_retry();
+    const Status taken = add_icon();
+    if (taken) {
+      log::info(log::kTarget, "значок в области уведомлений принят повторной попыткой");
+      return;
+    }
+    if (!schedule_retry()) {
+      log::warn(log::kTarget,
+                "значок в области уведомлений больше не предлагается: " + taken.error());
     }
   }
 
@@ -309,11 +385,29 @@
     handler(event);
   }
 
-  void on_icon_message(UINT event, WPARAM anchor) {
+  // Reads the icon's callback message in whichever format the shell sent it.
+  void on_callback(WPARAM wparam, LPARAM lparam) {
+    // NOTIFYICON_VERSION_4: the event and the icon's id share lParam, the
+    // place is in wParam.
+    if (HIWORD(lparam) == kTrayIconId) {
+      on_icon_message(LOWORD(lparam), GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam));
+      return;
+    }
+    // The older format: the id is in wParam, the mouse message alone in
+    // lParam, and the place is wherever the cursor is.
+    if (hosting_ != Hosting::Legacy || wparam != kTrayIconId) return;
+    const UINT event = static_cast<UINT>(lparam);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    on_icon_message(event, cursor.x, cursor.y);
+    // It knows no WM_CONTEXTMENU: the released right button asks for the menu.
+    if (event == WM_RBUTTONUP) show_menu(cursor.x, cursor.y);
+  }
+
+  // An event of the icon at the screen position (x, y).
+  void on_icon_message(UINT event, int x, int y) {
     using Kind = platform::TrayIconEvent::Kind;
     using Button = platform::TrayIconEvent::Button;
-    const int x = GET_X_LPARAM(anchor);
-    const int y = GET_Y_LPARAM(anchor);
     switch (event) {
       case WM_LBUTTONDOWN:
         emit(Kind::Click, Button::Left, false);
@@ -376,12 +470,15 @@
     auto* self = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     if (message == self->taskbar_created_ && message != 0) {
-      self->add_icon();
+      self->offer_icon();
       return 0;
     }
     switch (message) {
       case kTrayCallbackMessage:
-        if (HIWORD(lparam) == kTrayIconId) self->on_icon_message(LOWORD(lparam), wparam);
+        self->on_callback(wparam, lparam);
+        return 0;
+      case WM_TIMER:
+        if (wparam == kRetryTimerId) self->retry_icon();
         return 0;
       case WM_COMMAND:
         if (HIWORD(wparam) == 0) self->on_command(LOWORD(wparam));
@@ -395,7 +492,11 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   bool owns_icon_ = false;
-  bool hosted_ = false;
+  Hosting hosting_ = Hosting::None;
+  // The timer for the next attempt to add the icon is set.
+  bool retry_pending_ = false;
+  // Attempts of the present series that were scheduled so far.
+  std::size_t retries_ = 0;
   bool menu_on_left_click_ = false;
   UINT taskbar_created_ = 0;
   std::wstring tooltip_;
